Make the failure text of the menu's picture and diagnostics sample tests useful. When the stamp or the current section is not red enough today, the test prints a bare count. A wrong background pixel is printed in decimal although the tests write colours in hex, and a sample that never arrives shows up as -1. From such output nobody can tell whether the menu was missing, had the wrong colour or held old data. A failure should say what was seen, and where the picture is or how to keep it. The conditions being checked must stay as they are.

The picture test counts red pixels in two boxes, stores the counts in `stamp` and `band`, and compares them with 2000 and 1000. The comparisons are sound, but the only thing that reaches the output on a failure is the count. GoogleTest prints something like "actual: 0 vs 2000", and the reader has to open the source to learn which part of the screen was measured and how large it is.

A low count has several possible causes. The menu may not have been drawn at all, so the box still holds the fill colour. It may have been drawn in another colour, for instance after a change to the theme. Or it may have moved, so that the box holds just part of the stamp. A count near zero fits all three, and the person who reads the failure needs something that separates them.

The average colour of the box does most of that work for little code. If nothing was drawn there, the average is exactly the game colour 0x304050, because every pixel has that value and the integer division leaves no remainder. If something else was drawn, the average moves away from it. I therefore want the count, the number of pixels, the box's position and the average colour together in one message.

The two loops differ only in their bounds, so I put the counting into one predicate, `MoreReddishThan`, that takes the limit, the picture and a `PixelBox`. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with the expression text. The names `stamp` and `band` stay on as the names of the boxes, so they still appear in the failure. The alternative is to append a long `<<` message to both existing comparisons, but then the sums for the average would have to be written twice inside the test body.

The conditions must not shift while I do this. The first box runs over x from 80 and below 300 and y from 60 and below 100, and the second over x from 90 and below 300 and y from 180 and below 210. I keep right and bottom exclusive in `PixelBox`, so the same numbers carry over unchanged. The test inside the predicate is `count > limit`, the same strict comparison that `EXPECT_GT` makes, so exactly 2000 red pixels in the stamp's box still fail.

Take a stamp box in which nothing was drawn. Today the output is 0 against 2000. With the new text it reads "0 of 8800 pixels are red in x 80 to 299, y 60 to 99; the average colour is 0x304050", which says directly that the game colour is untouched.

Now take the same box with 1500 pixels of 0xC02020 and the other 7300 in the game colour. Today that gives 1500 against 2000. The new message gives 1500 of 8800 and an average of 0x483A47: the red sum is 638400, which divided by 8800 gives 72, or 0x48, and green and blue come to 58 and 71. Something red is there, but too little of it, which points towards a moved or shrunken stamp.

The sums need a look for overflow. The larger box has 8800 pixels of at most 255 per channel, a little over two million, which fits easily in `uint32_t`. The division needs a box that is not empty, and both boxes are fixed and non-empty. The average is computed on the failing path alone, after the early return for success.

The check on the right of the screen has a smaller version of the same problem. `right` is a `uint32_t`, so if the darkening is missing the failure prints 3162192 against 3162192, and a reader has to convert that to recognise 0x304050. A `SCOPED_TRACE` with the colour in hex covers that check and the one on the blue channel after it. The blue check gains even more, because it prints just the masked low byte and hides the other two channels. The hex form comes from `std::snprintf`, which needs `<cstdio>`.

The picture itself is the best evidence, and `QEL_OVERLAY_PICTURES` already lets a person keep it. Without that variable the file goes to a `TempDir`, which is removed with its contents, so after a failed run there is nothing left to open. A trace in the picture test therefore gives the path when the variable is set, and otherwise tells the reader to set it. I do not want to keep the file by default, since that would leave files behind on every run.

`MenuPicture` also has a check of its own: when `WritePng` returns false, the output shows the expression but not the path that could not be written. A mistyped folder in the variable is the likely reason, so the path belongs in the message. I build the path once in a local string and use it both for the call and for the text.

The sample test has a different blind spot. `TicksUntilHealth` returns -1 when the expected health does not turn up within 30 ticks, and then only `EXPECT_GE(ticks, 1)` fails, since -1 is not above 10. The checks that follow compare the level, the location, the maximum and the dilation, but not the health itself. A sample that still holds a health of 80 would thus produce "-1 vs 1" and no hint of the 80.

To close that, I take the sample before the two checks of the tick count and put its description in a trace. The case above then reads: level "Level01", pawn present, health 80 of 120, time dilation 1.000000. If the sample is not marked as present, the text says so instead of listing values that mean nothing. Taking the sample slightly earlier changes nothing, because no tick runs between the old place and the new one. The test without a pawn and a world gets the same trace, since a failed zero there is easier to read beside the pawn flag and the level.

No new test is needed for this, because the program's behaviour is not touched and every condition keeps its limit. What I do want to confirm is the text itself, by raising a limit locally for a moment and reading the output, as a passing run never shows it. The traces build a few short strings on each passing run as well, which is a negligible cost next to rasterising a 1920 by 1080 picture.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -130,7 +131,8 @@
   // With the variable set, the pictures go to that folder instead of the temporary one.
   if (const char* keep = std::getenv("QEL_OVERLAY_PICTURES"))
     folder = keep;
-  EXPECT_TRUE(qel::test::WritePng(picture, (folder / (name + ".png")).string()));
+  const std::string file = (folder / (name + ".png")).string();
+  EXPECT_TRUE(qel::test::WritePng(picture, file)) << "cannot write " << file;
   return picture;
 }
 
@@ -141,28 +143,68 @@
   return r > 150 && r - g > 90 && r - b > 90;
 }
 
+// Where a person can look at the picture of a failed check. Without the variable the file is
+// removed together with its temporary folder, so the text tells how to keep it.
+std::string PictureText(const std::string& name) {
+  if (const char* keep = std::getenv("QEL_OVERLAY_PICTURES"))
+    return "the picture: " + (std::filesystem::path(keep) / (name + ".png")).string();
+  return "set QEL_OVERLAY_PICTURES to a folder to keep " + name + ".png";
+}
+
+// The colour as the tests write it; as a plain number it would be printed in decimal.
+std::string ColourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// A part of the picture in pixels; right and bottom are the first column and row outside it.
+struct PixelBox {
+  uint32_t left, top, right, bottom;
+};
+
+// Whether more than limit pixels of the box are red. A failure also tells the box's average
+// colour: it is exactly the game colour where nothing was drawn.
+::testing::AssertionResult MoreReddishThan(int limit, const qel::test::Picture& picture,
+                                           const PixelBox& box) {
+  int count = 0;
+  uint32_t red = 0, green = 0, blue = 0;
+  for (uint32_t y = box.top; y < box.bottom; ++y) {
+    for (uint32_t x = box.left; x < box.right; ++x) {
+      const uint32_t rgb = picture.Rgb(x, y);
+      count += Reddish(rgb) ? 1 : 0;
+      red += rgb >> 16;
+      green += (rgb >> 8) & 0xFF;
+      blue += rgb & 0xFF;
+    }
+  }
+  if (count > limit)
+    return ::testing::AssertionSuccess();
+  const uint32_t pixels = (box.right - box.left) * (box.bottom - box.top);
+  const uint32_t average = ((red / pixels) << 16) | ((green / pixels) << 8) | (blue / pixels);
+  return ::testing::AssertionFailure()
+         << count << " of " << pixels << " pixels are red in x " << box.left << " to "
+         << (box.right - 1) << ", y " << box.top << " to " << (box.bottom - 1)
+         << "; the average colour is " << ColourText(average);
+}
+
 TEST_F(MenuToggleTest, AfterFortyFramesTheStampAndTheCurrentSectionAreRed) {
   qel::debug::Toggle();
   Frames(40);
   const qel::test::Picture picture = MenuPicture("port_menu_1080");
+  SCOPED_TRACE(PictureText("port_menu_1080"));
   // At 1920x1080: the stamp from (70, 55), the first section row from y = 55 + 94 + 28.
-  int stamp = 0, band = 0;
-  // This box covers 220 by 40 pixels, 8800 in all, so the 2000 asked for below is under a quarter
+  // The stamp's box covers 220 by 40 pixels, 8800 in all, so the 2000 asked for is under a quarter
   // and leaves room for the gaps between letters.
-  for (uint32_t y = 60; y < 100; ++y) {
-    for (uint32_t x = 80; x < 300; ++x)
-      stamp += Reddish(picture.Rgb(x, y)) ? 1 : 0;
-  }
-  // The row starts at y = 177, so the box begins three pixels inside it. Of its 6300 pixels, 1000
-  // have to be red.
-  for (uint32_t y = 180; y < 210; ++y) {
-    for (uint32_t x = 90; x < 300; ++x)
-      band += Reddish(picture.Rgb(x, y)) ? 1 : 0;
-  }
-  EXPECT_GT(stamp, 2000);
-  EXPECT_GT(band, 1000);
+  const PixelBox stamp{80, 60, 300, 100};
+  EXPECT_TRUE(MoreReddishThan(2000, picture, stamp));
+  // The row starts at y = 177, so the box begins three pixels inside it. Of its 6300 pixels, more
+  // than 1000 have to be red.
+  const PixelBox band{90, 180, 300, 210};
+  EXPECT_TRUE(MoreReddishThan(1000, picture, band));
   // The right of the screen is darkened, not hidden: the game shows through.
   const uint32_t right = picture.Rgb(1900, 540);
+  SCOPED_TRACE("the pixel at (1900, 540) is " + ColourText(right));
   // A colour unlike the game's proves the darkening; some blue left over proves it is not opaque
   // black.
   EXPECT_NE(right, 0x304050u);
@@ -211,6 +253,18 @@
   }
   float Dilation() const { return qel::guest::ReadFloat(env_.base(), DilationAddress()); }
   void Dilation(float value) { qel::guest::WriteFloat(env_.base(), DilationAddress(), value); }
+  // The sample in words, for failed checks: it tells a missing sample from one that holds old or
+  // wrong values.
+  static std::string SampleText(const qel::debug::DiagnosticsSample& sample) {
+    if (!sample.present)
+      return "the sample is not marked as present";
+    std::string text = "the sample: level \"" + sample.level + "\", ";
+    text += sample.pawn_present ? "pawn present" : "no pawn";
+    text += ", health " + std::to_string(sample.health);
+    text += " of " + std::to_string(sample.health_max);
+    text += ", time dilation " + std::to_string(sample.time_dilation);
+    return text;
+  }
   // Ticks until the sample shows this health; the ticks it took.
   int TicksUntilHealth(int32_t health) {
     for (int i = 1; i <= 30; ++i) {
@@ -318,9 +372,12 @@
   EXPECT_NE(qel::debug::Sample().health, 71);  // closed: no sample
   qel::debug::Toggle();
   const int ticks = TicksUntilHealth(71);
+  // Taken before the ticks are checked, so that a health that never came is shown with what the
+  // sample held instead.
+  const qel::debug::DiagnosticsSample sample = qel::debug::Sample();
+  SCOPED_TRACE(SampleText(sample));
   EXPECT_GE(ticks, 1);
   EXPECT_LE(ticks, 10);
-  const qel::debug::DiagnosticsSample sample = qel::debug::Sample();
   EXPECT_TRUE(sample.present);
   EXPECT_TRUE(sample.pawn_present);
   EXPECT_EQ(sample.level, "Level01");
@@ -340,6 +397,7 @@
   for (int i = 0; i < 10; ++i)
     Tick();
   const qel::debug::DiagnosticsSample sample = qel::debug::Sample();
+  SCOPED_TRACE(SampleText(sample));
   EXPECT_TRUE(sample.present);
   EXPECT_FALSE(sample.pawn_present);
   EXPECT_EQ(sample.location, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
